The scene's fill and the board's frame and cells are backgrounds, yet they cover whatever was put on the canvas before them. They should be drawn behind the pieces and other layers whichever is created first, so that build order cannot hide part of a scene.

Under a canvas, sibling order is draw order. makeBoardCanvas creates SceneBackground as a child of canvasObj and leaves it where it lands, and addBoardBackground does the same with the layer it gets from boardLayer. A new child probably goes to the end of its parent's list, so both backgrounds are drawn over any sibling that already exists. They are behind the rest only when the caller happens to create them first.

Take a canvas with SceneBackground at index 0 and a piece layer at index 1. Calling addBoardBackground now leaves the board at index 2, over the pieces; with the new placement the board takes index 1 and the pieces move to index 2. Likewise, if canvasObj already holds one child when makeBoardCanvas runs, the fill lands at index 1 and covers it, whereas it should be at index 0.

Making the fill the first sibling is enough for makeBoardCanvas. The board's layer cannot simply go first as well, because the fill would then cover the frame and the cells. I therefore look up the fill among the parent's children and place the board directly after it, or at index 0 when the parent has no such fill. The name is now needed in two functions, so it becomes a constant. I could instead require callers to keep the right order, but that leaves the same trap for the next scene. Placing the layer inside boardLayer would be wrong, since the other layers do rely on call order.

Both board scenes create the canvas before the board's background. Their order stays the same provided that nothing is added between the two calls, which still has to be checked. One visible consequence is that a second board background under the same parent goes behind the first. A test should create a layer before calling addBoardBackground and expect the order fill, board, layer. It should also cover a parent without a fill, and a canvas object that already has a child.

@@ -20,6 +20,11 @@
 
 namespace boardcore {
 
+namespace {
+// The fill behind a board scene; addBoardBackground finds it by this name to go straight above it.
+constexpr const char* kSceneBackgroundName = "SceneBackground";
+}  // namespace
+
 void makeBoardCanvas(engine::SceneObject* canvasObj, engine::Color background) {
   auto* canvas = canvasObj->addComponent<engine::Canvas>();
   canvas->setRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
@@ -30,7 +35,10 @@
   // window's longer side, and the centred layers leave bands there.
   scaler->setScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
   canvasObj->addComponent<NSUICanvas>();
-  engine::SceneObject* bg = NSUIBuild::fill("SceneBackground", &canvasObj->transform());
+  engine::SceneObject* bg = NSUIBuild::fill(kSceneBackgroundName, &canvasObj->transform());
+  // Siblings are drawn in their order, so the fill goes first: it must not cover what the canvas
+  // object already holds.
+  bg->transform().setAsFirstSibling();
   NSUIBuild::image(bg, std::string(NSResourcePaths::Images) + "UI/white", background)->setRaycastTarget(false);
 }
 
@@ -48,6 +56,10 @@
 
 void addBoardBackground(const char* layerName, const std::string& imageFolder, engine::SceneObject* parent) {
   engine::SceneObject* bg = boardLayer(layerName, parent);
+  // The board belongs behind every other layer, also those made before it, but above the scene's
+  // fill, which would hide it.
+  const engine::Transform* sceneFill = parent->transform().find(kSceneBackgroundName);
+  bg->transform().setSiblingIndex(sceneFill ? sceneFill->siblingIndex() + 1 : 0);
   const std::string images = std::string(NSResourcePaths::Images) + imageFolder;
   auto* frame = engine::SceneObject::create("BoardFrame", &bg->transform());
   auto* frameImg = frame->addComponent<engine::Image>();
